The event tests never check what dispatching reports back when a listener cancels an event's default action, though web view navigation depends on that answer. Please cover it: a location change that a listener refuses must be reported as prevented, while one that is let through, or that has no refusing listener, must not. Listeners registered after the refusing one must still be called.

The opening comment names what these tests check: listener identity, failing handlers, pointer targeting and sequencing, and released instances. A cancelled default action is not among those subjects. The runtime does have that behaviour: dispatchEvent returns a bool that is false when a listener has prevented the default action, and LocationChangeEvent carries the flag that preventDefault sets. StageWebView documents that a refused locationChanging cancels the navigation a tapped link starts, so a wrong return value would either open a page the game refused or block one it allowed.

Listening needs a handler that can refuse. Its mouse handler records the event type and the target's name, which says nothing about a location. I want a handler that takes a LocationChangeEvent, records the location in calls and calls preventDefault unless the location is "allowed". Deciding by location is better than having one handler that always refuses and another that never does, because the same registered listeners then produce both answers and only the event differs. A real StageWebView could also raise the event, but it would bring in a stage and a web engine, while the contract under test belongs to the dispatcher.

With the new handler registered first and second after it, an event for "allowed" should make dispatchEvent return true and leave calls as "guard:allowed", "second". An event for "refused" should return false and leave "guard:refused", "second". The present tests make neither check, so a dispatcher that always returned true, or one that stopped at the refusing listener, would go unnoticed here. The trailing second entry matters because preventing the default is not the same as stopping the dispatch: the flag is read after the listeners have run.

Two edge cases belong in the same test. Before any listener is registered, an event for "refused" must return true, since the location string alone prevents nothing. After the guard is removed, a new event for "refused" must return true again, with only second recorded. That pins the result to the event being dispatched, so an earlier refusal cannot linger in the dispatcher. Each dispatch needs its own event object, because LocationChangeEvent offers no way to clear the flag once it is set. I also check isDefaultPrevented after the allowed and the refused dispatch, so a failure shows whether the flag or the return value is wrong.

The handler takes the derived event type by reference, as mouse does with MouseEvent, so I expect the listener binding to accept it in the same way. The test clears calls between dispatches, which keeps each expected list short and tied to one event. The opening comment should name the new subject too, since it serves as the summary of what is checked. Nothing in the runtime has to change, because the headers already promise this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks event dispatch on display objects and timers: which bindings count as one listener, that
- * a failing handler ends only itself, how the pointer picks a target and sequences over, out and
+ * a failing handler ends only itself, that dispatching reports a prevented default action, how the
+ * pointer picks a target and sequences over, out and
  * click events, and that listeners of released instances are skipped. Listening records each
  * handler call as a string in calls, and the tests compare those lists. PointerFixture builds a
  * player whose stage holds two overlapping clips and hangs a watcher on the root.
@@ -35,6 +36,13 @@
         // The target is cast to DisplayObject to read its name, so this handler is only added for
         // events aimed at display objects.
         calls.push_back(e.type() + "@" + static_cast<rt::DisplayObject*>(e.target())->name());
+    }
+    // Refuses every location but "allowed".
+    void guard(rt::LocationChangeEvent& e)
+    {
+        calls.push_back("guard:" + e.location);
+        if (e.location != "allowed")
+            e.preventDefault();
     }
     std::vector<std::string> calls;
 };
@@ -78,6 +86,36 @@
     EXPECT_EQ(a->calls, (std::vector<std::string> { "failing", "second" }));
     EXPECT_NE(err.find("Error #1009: Cannot access a property or method of a null object reference."),
         std::string::npos);
+}
+
+TEST(EventDispatcher, DispatchReportsAPreventedDefaultAfterAllListenersRan)
+{
+    const char* type = rt::LocationChangeEvent::LOCATION_CHANGING;
+    auto a = rt::make<Listening>();
+    // Nobody listens, so nobody prevents anything.
+    rt::LocationChangeEvent unheard(type, "refused");
+    EXPECT_TRUE(a->dispatchEvent(unheard));
+
+    a->addEventListener(type, rt::listener<&Listening::guard>(a.get()));
+    a->addEventListener(type, rt::listener<&Listening::second>(a.get()));
+    rt::LocationChangeEvent allowed(type, "allowed");
+    EXPECT_TRUE(a->dispatchEvent(allowed));
+    EXPECT_FALSE(allowed.isDefaultPrevented());
+    EXPECT_EQ(a->calls, (std::vector<std::string> { "guard:allowed", "second" }));
+
+    // Preventing the default does not keep the event from the next listener.
+    a->calls.clear();
+    rt::LocationChangeEvent refused(type, "refused");
+    EXPECT_FALSE(a->dispatchEvent(refused));
+    EXPECT_TRUE(refused.isDefaultPrevented());
+    EXPECT_EQ(a->calls, (std::vector<std::string> { "guard:refused", "second" }));
+
+    // The refusal belonged to that event: without the guard the same location passes.
+    a->calls.clear();
+    a->removeEventListener(type, rt::listener<&Listening::guard>(a.get()));
+    rt::LocationChangeEvent unguarded(type, "refused");
+    EXPECT_TRUE(a->dispatchEvent(unguarded));
+    EXPECT_EQ(a->calls, std::vector<std::string> { "second" });
 }
 
 // Stage: a 200x200 clip at (100, 100) holding a square shape, and a second
